When a test device lists an EEPROM byte at an address outside that device's own EEPROM, the loaders store it anyway, so the mistake can surface far from its cause. Such a byte should fail the running test, naming the device and the address, and be left out. Devices with valid addresses must load as they do today.

LoadImages casts each address to size_t and writes EEImage, EEValid and EEShadow at that index. LoadDevice passes the same address straight to setEeprom. Neither compares it with device.eepromSize, although each P61Device carries that size next to its bytes. The lists are typed by hand, so a wrong digit in an address is an easy mistake, and at present nothing at the point of loading reports it.

The two loaders also go wrong in different ways. Take a device with eepromSize 512 and a byte at address 600. Today LoadImages marks cell 600 valid, although the device has no such cell. The emulated device folds EEPROM addresses modulo its size, so there the byte probably lands in cell 88 and may overwrite a listed value. An address of -1 becomes a huge index in LoadImages, which is an access outside the arrays. With the check, both loaders report that the address is outside 0..511 and store nothing for that byte. Address 511 still loads, because the accepted range runs from 0 up to but not including eepromSize.

I put the check in one small helper that both loaders call, so they agree on the range and the message. Folding the address in LoadImages as well would make the two sides match, but it would hide the typing mistake. Throwing an exception would stop at the first bad byte, whereas ADD_FAILURE lets one run report every wrong address in the list. The byte has to be skipped as well as reported, because a non-fatal failure does not stop the loop and the bad write would still follow. The limit comes from the P61Device itself, since LoadImages has no emulated device to ask.

A test should pin down the edges: 0 and eepromSize - 1 load without a failure, while -1 and eepromSize each give one non-fatal failure per loader with the device's name and the address. It should also confirm that valid bytes after a bad one are still loaded. Signatures stay the same, so callers need no change.

@@ -61,12 +61,26 @@
     // clang-format on
 }
 
+namespace {
+
+// Whether the byte lies inside the device's own EEPROM. One that does not fails the running test
+// with the device's name and the address.
+bool InsideEeprom(const P61Device& device, const EepromByte& b) {
+    if (b.address >= 0 && b.address < device.eepromSize) return true;
+    ADD_FAILURE() << device.name << ": EEPROM address " << b.address << " is outside 0.."
+                  << device.eepromSize - 1;
+    return false;
+}
+
+}  // namespace
+
 // Marks RAM cell 65 and each listed EEPROM cell valid, and copies each listed value into both
-// EEImage and EEShadow.
+// EEImage and EEShadow. A byte outside the device's EEPROM is reported and left out.
 void LoadImages(const P61Device& device) {
     RAMImage[65] = device.part;
     RAMValid[65] = true;
     for (const EepromByte& b : device.eeprom) {
+        if (!InsideEeprom(device, b)) continue;
         EEImage[static_cast<size_t>(b.address)] = b.value;
         EEValid[static_cast<size_t>(b.address)] = true;
         EEShadow[static_cast<size_t>(b.address)] = b.value;
@@ -84,9 +98,12 @@
     return profile;
 }
 
-// Writes only the listed addresses, one byte at a time.
+// Writes only the listed addresses, one byte at a time. A byte outside the device's EEPROM is
+// reported and left out, as the emulated device would fold its address onto another cell.
 void LoadDevice(emu::DeviceMemory& memory, const P61Device& device) {
-    for (const EepromByte& b : device.eeprom) memory.setEeprom(b.address, {b.value});
+    for (const EepromByte& b : device.eeprom) {
+        if (InsideEeprom(device, b)) memory.setEeprom(b.address, {b.value});
+    }
 }
 
 void P61Test::TearDown() {
